The colour lookup tests use tables that treat red, green and blue alike: one gives every colour back, the other inverts it. If the shader mixed up the axes of the table and mixed up the resulting channels in the matching way, both tables would still give the expected picture, so a real colour error could pass. Please add lookup cases with a table that moves colours between channels. They should cover the default, full-control and sharpening main programs as well as the one-texel transform. The existing identity and inverse checks must stay as strict as they are.

The lookup helpers know two kinds of table, chosen by the `inverse` flag of `LookupTable`. Each grid point stores either its own levels or 255 minus those levels. In both cases the red value of a texel depends on the red coordinate alone, and the same rule holds for green and for blue. The three channels are therefore interchangeable as far as these tables are concerned.

That symmetry hides a class of faults. Suppose a shader used blue, green, red as the coordinates and then also read the result back as blue, green, red. With the identity table the first swap fetches the swapped colour and the second swap repairs it, so the picture equals the input. The inverse table behaves the same way, because inverting a channel does not depend on which channel it is. A display table in real use is not symmetric like this, so the fault would show up as wrong colours.

A table that moves values from one channel to another removes the symmetry. I choose a rotation: the stored red is the input's green, the stored green is its blue, and the stored blue is its red. Simply exchanging red and blue would be weaker, because such an exchange commutes with the very fault described above and so would still let it through.

Pure red shows the difference. The input (255, 0, 0) at the default program should come out of the rotation table as (0, 0, 255). The faulty shader would look up the point for (0, 0, 255), where the table stores (0, 255, 0), and swapping red and blue of that leaves (0, 255, 0). So green appears where blue is expected. With the present identity table, the same faulty shader returns (255, 0, 0), which is exactly what the test wants.

A second boolean beside `inverse` would allow a combination that nobody needs, and a call such as `UseLookup(32, GL_RGBA, true)` already says little about what the last argument means. An enumeration, `Mapping`, with the values `kIdentity`, `kInverse` and `kRotation`, fits better. Each call then names its table, and the calls that pass `true` or `false` today switch to the matching name.

The existing tables must keep their bytes. At present, for a grid of 17, point 1 is rounded to level 16 and stored as 16 or as 239. `MapColour` receives the already rounded levels and inverts them as 255 minus the level, so both results stay the same. For the grid point with red 1, green 0 and blue 16, the levels are (16, 0, 255). The identity stores them unchanged, the inverse stores (239, 255, 0), and the rotation stores (0, 255, 16).

Alpha stays out of the mapping. `MapColour` hands it through, and `LookupTable` gives every grid point an alpha of 255 and copies only the first `channels` bytes of the texel. A table of three channels therefore still has three bytes per point, and a table of four channels still ends each point with 255.

The tolerance needs some thought, since I do not want a check that depends on the rasteriser. Linear filtering handles each channel separately and in the same way. In the rotation table each channel again varies along one axis only, with the same levels as in the identity table. The interpolated numbers should therefore be those of the identity case, only in other channels, and the allowance of one step that the identity test uses carries over.

The inverse check at the ends of the table stays exact, as it is today. For the rotation I allow one step even at the ends. In a rising table a coordinate that falls a hair short of the last grid point blends in a little of the level before it, and truncation could then give 254. A swapped channel is off by 255 for the pure colours, so the allowance costs nothing in detection.

The byte comparison now sits inside the identity test as a loop. Several cases need it, so it becomes `WorstDifference`, which takes the picture and the expected bytes. It still compares index by index and includes alpha, so the order of the rows still matters. It also answers 256 when the two sizes differ, which fails any sensible limit and avoids an index past the end. Since the helper uses `std::max`, I include `<algorithm>` for it directly.

For the pure colours I write the expected results out by hand instead of asking `MapColour` for them. The table is built with that function, so a mistake in it could otherwise cancel out in the test, which is the same kind of weakness I am trying to remove. For the ramp, where every pixel differs, `MapPixels` computes the expectation, and the hand-written colours guard the function behind it. The ramp runs over the same three grids as the identity test, including the grid of 17 in `GL_RGB`.

The other two main programs carry the lookup uniforms as well, so each deserves a run with the lookup on. Their extra steps have to be neutral for the expectation to be simple. I switch `u_bEnableGrayScale` off for the full-control program and set `u_sharpenAmount` to 0 for the sharpening program. With an amount of 0 the sharpening should add nothing, whatever its kernel and threshold hold. I leave out combinations with grey or with the checkerboard, because the order of those steps is a question of its own.

The transform of one texel gets the rotation too, since it is tested with a `main` of its own. Uploading a second table there needs no new binding, because `Upload` reuses the texture name of an earlier upload and leaves unit 1's binding as it was. The input (0, 255, 0, 204) drawn at half opacity should give (255, 0, 0, 102): green moves to red, and the alpha is 0.8 times 0.5, or 0.4. The inverse case before it keeps its exact comparison of (255, 0, 255, 102).

Taken together, the new cases pin down that each input channel runs along its own axis and that each stored channel reaches its own output. They hold for three grids in the default program, for one grid in each of the other two main programs, and for the one-texel transform with a partly transparent input. Everything stays within the fixture and its tests, so the shaders and the lookup texture class are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -83,24 +84,68 @@
         return bytes;
     }
 
-    // n^3 grid points mapping each point to itself (or to its inverse).
-    static std::vector<uint8_t> LookupTable(int n, int channels, bool inverse)
-    {
+    // What a lookup table does to a colour. Identity and inverse treat the three channels alike, so
+    // they cannot show a shader that swaps the axes of the table and swaps the channels of the
+    // result to match. The rotation moves each value to another channel and does show it.
+    enum class Mapping { kIdentity, kInverse, kRotation };
+
+    // The colour that stands in the table for the given one. Alpha passes through.
+    static Rgba8 MapColour(Rgba8 colour, Mapping mapping)
+    {
+        const auto [r, g, b, a] = colour;
+        switch (mapping) {
+        case Mapping::kInverse:
+            return {static_cast<uint8_t>(255 - r), static_cast<uint8_t>(255 - g),
+                    static_cast<uint8_t>(255 - b), a};
+        case Mapping::kRotation:
+            return {g, b, r, a};
+        case Mapping::kIdentity:
+            break;
+        }
+        return colour;
+    }
+
+    // MapColour for every pixel of an input picture.
+    static std::vector<uint8_t> MapPixels(const std::vector<uint8_t>& input, Mapping mapping)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < input.size(); i += 4) {
+            const Rgba8 pixel = MapColour({input[i], input[i + 1], input[i + 2], input[i + 3]}, mapping);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+        return bytes;
+    }
+
+    // The largest difference between two bytes at the same index. Alpha is included, and rows must
+    // come back in the order in which they went in. Pictures of different sizes give 256, more
+    // than any two bytes can differ.
+    static int WorstDifference(const PixelImage& image, const std::vector<uint8_t>& expected)
+    {
+        if (image.bytes.size() != expected.size())
+            return 256;
+        int worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(int(image.bytes[i]) - int(expected[i])));
+        return worst;
+    }
+
+    // n^3 grid points, each holding its own colour after the mapping.
+    static std::vector<uint8_t> LookupTable(int n, int channels, Mapping mapping)
+    {
+        // Grid levels are rounded to whole bytes. For n = 17 the step is 255 / 16 = 15.94, so
+        // point 1 is stored as 16, or as 239 when inverted. n must be at least 2, or this divides
+        // by zero.
+        const auto level = [n](int point) {
+            return static_cast<uint8_t>(std::lround(point * 255.0 / (n - 1)));
+        };
         std::vector<uint8_t> table;
         // Red runs fastest and blue slowest, the order in which a 3D texture is read: x, then y,
         // then depth. The shader can then use r, g and b directly as the three coordinates.
         for (int b = 0; b < n; ++b) {
             for (int g = 0; g < n; ++g) {
                 for (int r = 0; r < n; ++r) {
-                    for (int value : {r, g, b}) {
-                        // Grid levels are rounded to whole bytes. For n = 17 the step is 255 / 16
-                        // = 15.94, so point 1 is stored as 16, or as 239 when inverted. n must be
-                        // at least 2, or this divides by zero.
-                        const int level = static_cast<int>(std::lround(value * 255.0 / (n - 1)));
-                        table.push_back(static_cast<uint8_t>(inverse ? 255 - level : level));
-                    }
-                    if (channels == 4)
-                        table.push_back(255);
+                    const Rgba8 texel = MapColour({level(r), level(g), level(b), 255}, mapping);
+                    table.insert(table.end(), texel.begin(), texel.begin() + channels);
                 }
             }
         }
@@ -109,9 +154,9 @@
 
     // Call this after Use, which switches the lookup off and must already have made the program
     // current. Unit 0 is made active again at the end because the input sampler reads from it.
-    void UseLookup(int n, GLenum format, bool inverse)
-    {
-        ASSERT_EQ(lookup.Upload(LookupTable(n, format == GL_RGBA ? 4 : 3, inverse).data(), format, n), 0);
+    void UseLookup(int n, GLenum format, Mapping mapping)
+    {
+        ASSERT_EQ(lookup.Upload(LookupTable(n, format == GL_RGBA ? 4 : 3, mapping).data(), format, n), 0);
         glActiveTexture(ZarvelGLLookupTexture::kTextureUnit);
         glBindTexture(GL_TEXTURE_3D, lookup.Name());
         glActiveTexture(GL_TEXTURE0);
@@ -139,14 +184,8 @@
     Use(ZarvelDefaultMainFragShader);
     const std::vector<uint8_t> input = Ramp();
     for (const auto& [n, format] : {std::pair{32, GL_RGBA}, {64, GL_RGB}, {17, GL_RGB}}) {
-        UseLookup(n, format, false);
-        const PixelImage image = Render(input);
-        int worst = 0;
-        // Bytes are compared index by index, alpha included, so rows must come back in the order
-        // in which they went in.
-        for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max(worst, std::abs(int(image.bytes[i]) - int(input[i])));
-        EXPECT_LE(worst, 1) << "grid " << n;
+        UseLookup(n, format, Mapping::kIdentity);
+        EXPECT_LE(WorstDifference(Render(input), input), 1) << "grid " << n;
     }
 }
 
@@ -155,9 +194,56 @@
     Use(ZarvelDefaultMainFragShader);
     // The inverted table shows that the lookup really ran: 0 picks the first point, stored as 255,
     // and 255 picks the last, stored as 0. Both ends are grid points, so the match must be exact.
-    UseLookup(32, GL_RGBA, true);
+    UseLookup(32, GL_RGBA, Mapping::kInverse);
     EXPECT_EQ(Render(Fill({0, 255, 0, 255})).at(9, 9), (Rgba8{255, 0, 255, 255}));
     EXPECT_EQ(Render(Fill({255, 0, 255, 255})).at(9, 9), (Rgba8{0, 255, 0, 255}));
+}
+
+// Each channel is filtered by itself, so the rotation is as precise as the identity and has the
+// same tolerance of one step.
+TEST_F(GLFragmentPrograms, RotationLookupReadsEachChannelAlongItsOwnAxis)
+{
+    Use(ZarvelDefaultMainFragShader);
+    // The results are written out here, so that a mistake in MapColour, which also fills the
+    // table, cannot cancel itself out.
+    const struct {
+        Rgba8 input, expected;
+    } cases[] = {
+        {{255, 0, 0, 255}, {0, 0, 255, 255}},
+        {{0, 255, 0, 255}, {255, 0, 0, 255}},
+        {{0, 0, 255, 255}, {0, 255, 0, 255}},
+    };
+    UseLookup(32, GL_RGBA, Mapping::kRotation);
+    for (const auto& c : cases) {
+        EXPECT_LE(WorstDifference(Render(Fill(c.input)), Fill(c.expected)), 1)
+            << int(c.input[0]) << " " << int(c.input[1]) << " " << int(c.input[2]);
+    }
+
+    const std::vector<uint8_t> input = Ramp();
+    const std::vector<uint8_t> expected = MapPixels(input, Mapping::kRotation);
+    for (const auto& [n, format] : {std::pair{32, GL_RGBA}, {64, GL_RGB}, {17, GL_RGB}}) {
+        UseLookup(n, format, Mapping::kRotation);
+        EXPECT_LE(WorstDifference(Render(input), expected), 1) << "grid " << n;
+    }
+}
+
+// The steps that these programs have beyond the default one are made neutral, which leaves the
+// lookup alone to change the colour.
+TEST_F(GLFragmentPrograms, FullControlAndSharpenProgramsLookUpLikeTheDefaultOne)
+{
+    const std::vector<uint8_t> input = Ramp();
+    const std::vector<uint8_t> expected = MapPixels(input, Mapping::kRotation);
+
+    Use(KalvaneProDefaultMainFragShader);
+    ASSERT_EQ(manager.SetUniformVariable("u_bEnableGrayScale", 0), 0);
+    UseLookup(32, GL_RGBA, Mapping::kRotation);
+    EXPECT_LE(WorstDifference(Render(input), expected), 1) << "full control";
+
+    // With an amount of 0 nothing is added to the texel, whatever the kernel holds.
+    Use(KVWizardSharpenMainFragShader);
+    ASSERT_EQ(manager.SetUniformVariable("u_sharpenAmount", 0.0f), 0);
+    UseLookup(32, GL_RGBA, Mapping::kRotation);
+    EXPECT_LE(WorstDifference(Render(input), expected), 1) << "sharpen";
 }
 
 TEST_F(GLFragmentPrograms, OneTexelTransformLooksUpAndMultipliesTheAlphas)
@@ -176,12 +262,17 @@
     ASSERT_EQ(manager.UseShaderProgram(manager.CreateShaderProgram(nullptr, sources.data())), 0) << EventLog();
     ASSERT_EQ(manager.SetUniformVariable("u_inputSampler", 0), 0);
     ASSERT_EQ(manager.SetUniformVariable("u_iccLUTSampler", 1), 0);
-    ASSERT_EQ(lookup.Upload(LookupTable(8, 4, true).data(), GL_RGBA, 8), 0);
+    ASSERT_EQ(lookup.Upload(LookupTable(8, 4, Mapping::kInverse).data(), GL_RGBA, 8), 0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_3D, lookup.Name());
     glActiveTexture(GL_TEXTURE0);
     // The colour is inverted by the table, and the alpha is 204/255 x 0.5 = 0.4, which is 102.
     EXPECT_EQ(Render(Fill({0, 255, 0, 204}), 0.5f).at(1, 1), (Rgba8{255, 0, 255, 102}));
+
+    // A second upload reuses the texture name, so the binding above still holds. The rotation
+    // moves green to red and leaves the alpha at 102.
+    ASSERT_EQ(lookup.Upload(LookupTable(8, 4, Mapping::kRotation).data(), GL_RGBA, 8), 0);
+    EXPECT_LE(WorstDifference(Render(Fill({0, 255, 0, 204}), 0.5f), Fill({255, 0, 0, 102})), 1);
 }
 
 TEST_F(GLFragmentPrograms, TransparencyShowsEightPixelChecksAtTheLayerOpacity)
